The window tests for the interface check buttons and canvases only at comfortable places. A press lands in the middle of a button or far away from it, and both band cameras stay switched on throughout. A hit area or drawn area that is several pixels off would pass unnoticed. Please cover the edge cases: points just inside and just past a button's edges, a band camera switched off and on again, a camera canvas that has no camera, an element hanging over the window's corner, and images that are fully transparent, have no width or name a missing sprite. Keep the existing checks.

The present pointer checks in the button test use two places. The press at (240, 120) is the centre of the button, and the press at (10, 10) is near the lower left corner of the window. Between those two points there is a lot of room for a wrong hit rectangle, and neither press would reveal it.

The button is centred on (240, 120) and is 100 by 60, so it covers x from 190 to 290 and y from 90 to 150. Suppose the hit area were 20 pixels too wide on each side, reaching from 170 to 310. The press at (240, 120) would still click, the press at (10, 10) would still be a jump, and the test would pass. With a press at (187, 120), the same fault would add a click and swallow the jump, so the test would fail.

The opposite fault matters as well. A hit area that is too small would still contain the centre, so I also want points inside each edge: (193, 120), (287, 120), (240, 93) and (240, 147). Starting from the one click that the test already makes, these four bring the counter to 5. The presses outside must then leave it at 5.

I keep every probe three pixels away from the edge. WindowY turns a height from the bottom into a window coordinate with kHeight - 1 - y, so 153 becomes 86, and the backend converts it back to pixels from the bottom left. Whether that conversion gives 153 or 154 is a detail I do not want a test to depend on. With three pixels of margin, both values lie above the top edge at 150.

The same points serve the drawing checks. The present lines look at (280, 140) for the button's blue, which lies ten pixels inside two of its edges, and at (5, 5) for black. Checking the inside points for blue and the outside points for black ties the picture and the hit area to the same rectangle. I define both lists once, before the first use, so the two checks cannot drift apart. The old far point (10, 10) goes into the outside list, so its press keeps the jump and click checks that it has today.

Each press and release currently takes a Push of a MouseButton event with WindowY written out, followed by Frame. The camera test wraps the same steps in a local click lambda. More tests now need them, so I move them into the fixture as Press, Release and Click. Press and Release have to be separate because GetButtonDown("jump") is true only in the frame of the press, and a combined click has already run the release frame when it returns.

In the camera test, the upper square covers x from 0 to 40 and y from 120 to 160 while the window is split in half. The present lines click its middle at (20, 140) and look at (20, 80) for black, which is 40 pixels below the split. I add (20, 117), just below the split, and (43, 140), just past the square's right side, for both the picture and the pointer. These clicks come before the one at (20, 140), so the square is still the last thing clicked when the later check for the selected tint runs.

The larger gap in that test is a camera that goes away. Canvas documents that an inactive or disabled camera hides the canvas and its events, and the present lines only ever move the rects. I deactivate the upper camera's object after the split has moved. The canvas is on another object, so it stays active itself, and what the test observes is the rule about the camera and not ordinary deactivation of the canvas.

With the camera off, (20, 200) must be black, a press there must be a jump, and both counters must stay at 1. With the camera on again, the square must return and a click must bring highClicks to 2. Without the second half, a canvas that is dropped for good would pass. The black pixel needs something behind the upper band to clear it, which the fixture's full-window main camera probably does, since it is there to give the tests a background.

When the camera returns, the pointer is still at (20, 200), over the button. The square may then show the highlighted tint and not the selected one, and I have not confirmed that the two colours are equal. A tolerance of 12 would rest on that assumption. I use 60 for this one new check, which still distinguishes a green square from the black background, and I leave the existing check at 12.

The opposite situation is a canvas in ScreenSpaceCamera mode that was never given a camera. By its own documentation it behaves as an overlay over the whole screen, and EventCamera is then nullptr. I test it with a 40 by 40 button centred on the upper right corner of the window, so only the quarter from (300, 220) upwards is visible. This covers the clipped element too: (310, 230) must be blue and clickable, while (297, 230) and (310, 217) must be black.

Images need a case of their own because the button test fixes its record count at 5 and its draw calls at no more than 4. Extra elements there would force me to change those limits. In a separate test, a red panel lies under three small images. At (100, 120) the image has alpha 0, and at (160, 120) it has width 0, so both pixels must stay red.

The third image, centred on (220, 120), takes a sprite key that names nothing. Sprite documents that such a key gives nullptr with a logged error, and that an Image without a sprite draws its colour over its rectangle. I check only that the pixel is blue. I do not assert that the field is null, because the picture is what a window test is for, and a texture without pixels would be drawn white and give the same blue.

I deliberately leave out some neighbouring cases. A camera rect of height zero and a press that is released somewhere else are both interesting, but the behaviour that I know of the canvas does not settle what should happen, so an expectation would be a guess. The cases I add follow from the documented rules of Canvas, Sprite and UiDrawList or from plain geometry, so they should hold for the program as it stands and need no change outside the tests.

@@ -37,6 +37,19 @@
     }
     // Window coordinates (top left) of a pixel from the bottom left.
     static int WindowY(int y) { return kHeight - 1 - y; }
+    // The left button goes down or up at a pixel from the bottom left, then one frame runs.
+    void Press(int x, int y) {
+        Push(MouseButton(true, SDL_BUTTON_LEFT, x, WindowY(y)));
+        Frame();
+    }
+    void Release(int x, int y) {
+        Push(MouseButton(false, SDL_BUTTON_LEFT, x, WindowY(y)));
+        Frame();
+    }
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
     Canvas* canvas_ = nullptr;
 };
 
@@ -69,6 +82,12 @@
     EXPECT_TRUE(Near(Pixel(160 - 80, 120), {255, 0, 0})) << ToString(Pixel(80, 120));
     EXPECT_TRUE(Near(Pixel(160 + 80 + 40, 120 + 20), {0, 0, 255})) << ToString(Pixel(280, 140));
     EXPECT_TRUE(Near(Pixel(5, 5), {0, 0, 0}));
+    // The button covers x 190 to 290 and y 90 to 150: points just inside its edges, then one far
+    // off and some just past them.
+    const std::pair<int, int> inside[] = {{193, 120}, {287, 120}, {240, 93}, {240, 147}};
+    const std::pair<int, int> outside[] = {{10, 10}, {187, 120}, {293, 120}, {240, 87}, {240, 153}};
+    for (auto [x, y] : inside) EXPECT_TRUE(Near(Pixel(x, y), {0, 0, 255})) << "inside at " << x << ", " << y;
+    for (auto [x, y] : outside) EXPECT_TRUE(Near(Pixel(x, y), {0, 0, 0})) << "outside at " << x << ", " << y;
     const Rgb gold = Pixel(88, 208);  // the coin is centred on (80, 200)
     EXPECT_TRUE(gold.r > 180 && gold.g > 150 && gold.b < 100) << "the coin's golden face " << ToString(gold);
     EXPECT_TRUE(Near(Pixel(80 - 23, 200 + 23), {0, 0, 0})) << "its transparent corner";
@@ -91,24 +110,44 @@
     EXPECT_LE(backend_->Stats().uiDrawCalls, 4);
     EXPECT_EQ(backend_->Interface().Records().size(), 5u);
 
-    Push(MouseButton(true, SDL_BUTTON_LEFT, 240, WindowY(120)));
-    Frame();
+    Press(240, 120);
     jumped = Input::GetButtonDown("jump");
-    Push(MouseButton(false, SDL_BUTTON_LEFT, 240, WindowY(120)));
-    Frame();
+    Release(240, 120);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(jumped);  // the press belonged to the button
+    // So does a press just inside an edge.
+    for (auto [x, y] : inside) {
+        Press(x, y);
+        EXPECT_FALSE(Input::GetButtonDown("jump")) << "inside at " << x << ", " << y;
+        Release(x, y);
+    }
+    EXPECT_EQ(clicks, 5);
     // A press beside it is a jump and no click.
-    Push(MouseButton(true, SDL_BUTTON_LEFT, 10, WindowY(10)));
-    Frame();
-    EXPECT_TRUE(Input::GetButtonDown("jump"));
-    Push(MouseButton(false, SDL_BUTTON_LEFT, 10, WindowY(10)));
-    Frame();
-    EXPECT_EQ(clicks, 1);
+    for (auto [x, y] : outside) {
+        Press(x, y);
+        EXPECT_TRUE(Input::GetButtonDown("jump")) << "outside at " << x << ", " << y;
+        Release(x, y);
+    }
+    EXPECT_EQ(clicks, 5);
+}
+// Over a red panel, a fully transparent image and one without width show nothing, and one whose
+// sprite cannot be found shows its plain colour.
+TEST_F(WindowUiTest, TransparentAndEmptyImagesShowNothingAndAMissingSpriteShowsTheColour) {
+    Add<Image>("Panel", nullptr, {0, 0}, {200, 100}, {1, 0, 0, 1});
+    Add<Image>("Transparent", nullptr, {-60, 0}, {40, 40}, {0, 1, 0, 0});
+    Add<Image>("Empty", nullptr, {0, 0}, {0, 40}, {0, 1, 0, 1});
+    Image* missing = Add<Image>("Missing", nullptr, {60, 0}, {40, 40}, {0, 0, 1, 1});
+    missing->SetSprite(AssetLibrary<Sprite>::Resolve("Textures/UI/NoSuchSprite"));
+    Frame();
+    Frame();
+    EXPECT_TRUE(Near(Pixel(100, 120), {255, 0, 0})) << "transparent " << ToString(Pixel(100, 120));
+    EXPECT_TRUE(Near(Pixel(160, 120), {255, 0, 0})) << "no width " << ToString(Pixel(160, 120));
+    EXPECT_TRUE(Near(Pixel(220, 120), {0, 0, 255})) << "no sprite " << ToString(Pixel(220, 120));
 }
 // Two cameras share the window in bands, each with a camera canvas: each canvas draws and is
 // hit inside its camera's viewport, and a band moved by changing the camera's rect (a
-// resizable split) carries its canvas along.
+// resizable split) carries its canvas along. A camera switched off hides its canvas until it is
+// switched on again.
 TEST_F(WindowUiTest, CameraCanvasesDrawAndTakeClicksInTheirOwnViewports) {
     auto band = [&](const char* name, Vector4 rect, Color color, float depth) {
         Camera* cam = AddCamera(name, {0, 0, 0, 1}, depth);
@@ -137,13 +176,13 @@
     EXPECT_TRUE(Near(Pixel(20, 20), {255, 0, 0})) << ToString(Pixel(20, 20));
     EXPECT_TRUE(Near(Pixel(20, 140), {0, 255, 0})) << ToString(Pixel(20, 140));
     EXPECT_TRUE(Near(Pixel(20, 80), {0, 0, 0})) << ToString(Pixel(20, 80));
-    auto click = [&](int x, int y) {
-        Push(MouseButton(true, SDL_BUTTON_LEFT, x, WindowY(y)));
-        Frame();
-        Push(MouseButton(false, SDL_BUTTON_LEFT, x, WindowY(y)));
-        Frame();
-    };
-    click(20, 140);
+    // Just below the split and just past the upper square's side nothing is drawn or hit.
+    EXPECT_TRUE(Near(Pixel(20, 117), {0, 0, 0})) << ToString(Pixel(20, 117));
+    EXPECT_TRUE(Near(Pixel(43, 140), {0, 0, 0})) << ToString(Pixel(43, 140));
+    Click(20, 117);
+    Click(43, 140);
+    EXPECT_EQ(highClicks, 0);
+    Click(20, 140);
     EXPECT_EQ(highClicks, 1);
     EXPECT_EQ(lowClicks, 0);
 
@@ -153,9 +192,43 @@
     Frame();
     EXPECT_TRUE(Near(Pixel(20, 200), {0, 255, 0}, 12)) << "tinted as selected " << ToString(Pixel(20, 200));
     EXPECT_TRUE(Near(Pixel(20, 140), {0, 0, 0})) << ToString(Pixel(20, 140));
-    click(20, 140);
-    click(20, 20);
+    Click(20, 140);
+    Click(20, 20);
     EXPECT_EQ(highClicks, 1) << "the old place of the upper square is empty";
     EXPECT_EQ(lowClicks, 1);
+
+    // With the upper camera off its canvas is neither drawn nor hit: the press is a jump.
+    high->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(20, 200), {0, 0, 0})) << ToString(Pixel(20, 200));
+    Press(20, 200);
+    EXPECT_TRUE(Input::GetButtonDown("jump"));
+    Release(20, 200);
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(lowClicks, 1);
+    high->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(20, 200), {0, 255, 0}, 60)) << "back, in any tint " << ToString(Pixel(20, 200));
+    Click(20, 200);
+    EXPECT_EQ(highClicks, 2);
+    EXPECT_EQ(lowClicks, 1);
+}
+// A camera canvas that was given no camera is an overlay over the whole window, and a button
+// hanging over the window's corner draws and takes clicks in the part that shows.
+TEST_F(WindowUiTest, ACameraCanvasWithoutACameraReachesTheWindowsCorner) {
+    canvas_->renderMode = RenderMode::ScreenSpaceCamera;
+    Image* face = Add<Image>("Corner", nullptr, {160, 120}, {40, 40}, {0, 0, 1, 1});
+    int clicks = 0;
+    face->gameObject()->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    Frame();
+    Frame();
+    EXPECT_EQ(canvas_->EventCamera(), nullptr);
+    EXPECT_TRUE(Near(Pixel(310, 230), {0, 0, 255})) << ToString(Pixel(310, 230));
+    EXPECT_TRUE(Near(Pixel(297, 230), {0, 0, 0})) << ToString(Pixel(297, 230));
+    EXPECT_TRUE(Near(Pixel(310, 217), {0, 0, 0})) << ToString(Pixel(310, 217));
+    Click(310, 230);
+    EXPECT_EQ(clicks, 1);
+    Click(297, 230);
+    EXPECT_EQ(clicks, 1);
 }
 #endif
